The run summary is weak on boss fights. When a run stops during a fight, the finished-fight list has no entry for it, so the boss's remaining health and time are lost. A boss that is retried appears only as separate records, so readers must count attempts per stage themselves. A fight already running on the first tracked frame gets stage index 0 and no first-fight time.

Please add per-stage totals as `bossStages` and the ongoing fight, or null, as `runningBossFight`, and give such an early fight its real stage and time. Existing summary keys stay.

The tracker learns about boss fights only from changes of state. `TrackBossFight` returns when the state equals `_lastState`, notes the stage index and the first-fight time when the state becomes `BossFight`, and handles the end of the fight in the branch where `_lastState` was `BossFight`. `WriteSummary` then stores the finished fights under `bossFights`. This is sound for a fight that starts and ends while the tracker is watching, but it leaves three gaps for anyone who reads the summary to judge balance.

The first gap is the end of the run. A fight gets its record only after it is over, so a run that stops in the middle of one leaves no entry in `bossFights`. The summary can still show that the stage state is `BossFight`, but not which boss it is, how much health it has left or how much time remains. For a run with a fixed length, that may be the most interesting fight of all.

The second gap is repetition. `GreedyPlayer` calls the boss again 60 seconds of game time after a lost or cancelled fight, so a stage that is too hard produces a row of similar records. The useful questions are how many fights a stage took, how they ended and how close the best one came. The flat list contains those answers, but every reader has to compute them again.

The third gap is at the start. On the first tracked frame, `OnFrame` copies the live state into `_lastState`. If that state is already `BossFight`, the comparison in `TrackBossFight` sees no change and returns. `_fightStageIndex` then keeps its default of 0 and `_firstBossFight` stays empty, although the end of the same fight is still noticed later. Totals per stage would inherit that wrong index, so this has to be put right along with them.

For the start I drop the assignment of `_lastState`. The field's default is `Guests`, so a first frame inside a fight now counts as a change and takes the same branch as any other fight. A first frame in `Guests` still returns early. A first frame in `NextWaveLoading` matches neither branch and only updates `_lastState`. The alternative is to copy the two fight assignments into the baseline block, but then the start of a fight would be described in two places that could drift apart. The level and health baselines still come from the live systems.

Take a tracker whose first frame is at 0.5 seconds, in a fight at stage index 4, with the fight ending at 30 seconds. Under the present lines the finished fight carries stage index 0, and `firsts.bossFight` is null even though a fight is listed. Under the new lines the record carries stage index 4 and `firsts.bossFight` is 0.5. That time is when the tracker first saw the fight rather than when it truly began, which fits a class that dates everything by the frame that noticed it.

For the totals I compute the groups when the summary is written, from the `BossFight` records that already exist. Keeping running counters would need new members and would store the same facts twice. `GroupByStage` walks the records in order and looks for a group with the same stage index and boss type. I include the boss type so that a group can never mix two bosses, even if one index should ever be fought with different ones. The search is linear in the number of groups, which is fine for a summary that is probably written once per run.

Each group counts its fights and its results, and keeps the end times of the first and last fight and the lowest boss health left. The results are keyed by the text already stored in the record, so this code needs no list of result names and a new result simply appears as another key. The lowest health starts from the group's first fight. Starting from the field's 0 would report 0 for a boss that never dropped below 250. A value below 0 is possible, because the finishing dish can take the boss past 0, and I leave it as it is so that it agrees with `bossHealthLeft`.

Suppose stage index 3 sees three fights against one boss. They end at 120, 200.5 and 300.25 seconds with 400, 250 and -5 health left, and the first two share one result while the third has another. Today the summary has three records and no total. With the change, those records stay and `bossStages` gains one entry with `fights` 3, counts of 2 and 1 under `results`, `firstEndSeconds` 120, `lastEndSeconds` 300.25 and `lowestBossHealth` -5.

The running fight is read from the stage system at the moment of writing and goes under its own key. Putting it into `bossFights` would force me to invent a result for it, and anyone who counts finished fights from that array would get a different number. It would also distort the totals. `runningBossFight` is therefore null outside the `BossFight` state, and otherwise gives the stage index, the boss type, and the boss's health and time beside their maximums, so a reader can see how far the fight had come without looking up the balance.

The additions have to leave the existing output alone. `bossFights` is still stored from the same array, and the new keys are placed between it and `firsts`. `bossStages` starts as an explicit array, so a run without finished fights writes `[]` rather than null. A consumer that reads the summary by key is unaffected, but a check that compares the complete object would have to learn the two new keys, and that still has to be checked. No declaration changes, because the helpers are local to this source and use only the public `BossFight` struct and the public queries of the stage system.

A test should drive the tracker through two fights on one stage index and one on another, then expect two `bossStages` entries in the order of first meeting, with the right counts, end times and lowest health. A second test should write the summary in the middle of a fight and expect `runningBossFight` to be filled while `bossFights` stays empty, then finish the fight and expect the reverse. A third should make the first tracked frame fall inside a fight and pin both the recorded stage index and `firsts.bossFight`.

@@ -3,12 +3,15 @@
  * first frame on which both the stage and chef health systems exist sets the baselines; later
  * frames are compared with them to find the lowest health, finished boss fights and the first time
  * of several events. Times are therefore those of the frame that noticed a change. Writing the
- * summary mixes these records with values read from the systems at that moment.
+ * summary mixes these records with values read from the systems at that moment, a boss fight still
+ * going on among them. Finished fights are listed one by one and again as totals per stage.
  */
 #include "gameplay/runner/StageRunTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/services/SL.h"
 #include "economy/EnumText.h"
@@ -43,6 +46,71 @@
     return levels != nullptr ? levels->GetLevelsSystemSetup().CurrentLevel : 0;
 }
 
+// The finished fights against one stage's boss: several when it was tried again.
+struct StageFights {
+    int StageIndex = 0;
+    std::string BossType;
+    int Fights = 0;
+    std::map<std::string, int> Results;
+    double FirstEndSeconds = 0.0;
+    double LastEndSeconds = 0.0;
+    float LowestBossHealth = 0.0f;
+};
+
+// In the order in which the stages were first fought. The boss type is part of the match, so two
+// bosses met under one stage index are never counted together.
+std::vector<StageFights> GroupByStage(const std::vector<StageRunTracker::BossFight>& fights) {
+    std::vector<StageFights> groups;
+    for (const StageRunTracker::BossFight& fight : fights) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&fight](const StageFights& known) {
+            return known.StageIndex == fight.StageIndex && known.BossType == fight.BossType;
+        });
+        if (group == groups.end()) {
+            StageFights added;
+            added.StageIndex = fight.StageIndex;
+            added.BossType = fight.BossType;
+            added.FirstEndSeconds = fight.GameSeconds;
+            // Not left at the field's 0, which would be lower than any health left.
+            added.LowestBossHealth = fight.BossHealthLeft;
+            group = groups.insert(groups.end(), std::move(added));
+        }
+        ++group->Fights;
+        ++group->Results[fight.Result];
+        group->LastEndSeconds = fight.GameSeconds;
+        group->LowestBossHealth = std::min(group->LowestBossHealth, fight.BossHealthLeft);
+    }
+    return groups;
+}
+
+// An empty array when no fight has finished.
+nlohmann::ordered_json BossStages(const std::vector<StageRunTracker::BossFight>& fights) {
+    nlohmann::ordered_json stages = nlohmann::ordered_json::array();
+    for (const StageFights& group : GroupByStage(fights)) {
+        nlohmann::ordered_json results = nlohmann::ordered_json::object();
+        for (const auto& [result, count] : group.Results) results[result] = count;
+        stages.push_back({{"stageIndex", group.StageIndex},
+                          {"bossType", group.BossType},
+                          {"fights", group.Fights},
+                          {"results", std::move(results)},
+                          {"firstEndSeconds", Rounded(group.FirstEndSeconds)},
+                          {"lastEndSeconds", Rounded(group.LastEndSeconds)},
+                          {"lowestBossHealth", Rounded(group.LowestBossHealth)}});
+    }
+    return stages;
+}
+
+// The fight going on at this moment; null outside a fight.
+nlohmann::ordered_json RunningBossFight(const StageSystem& stage) {
+    if (stage.StageState() != Game::StageState::BossFight) return nullptr;
+    const auto& boss = stage.BossInfo();
+    return {{"stageIndex", stage.StageIndex()},
+            {"bossType", EnumText::Of(boss.BossType())},
+            {"bossHealthLeft", Rounded(boss.Health())},
+            {"bossMaxHealth", boss.MaxHealth()},
+            {"secondsLeft", Rounded(boss.Time())},
+            {"maxSeconds", Rounded(boss.MaxTime())}};
+}
+
 }  // namespace
 
 void StageRunTracker::OnFrame(double gameSeconds) {
@@ -53,7 +121,7 @@
     // from 6, and the lowest health doesn't start from the field's 0.
     if (!_started) {
         _started = true;
-        _lastState = stage->StageState();
+        // _lastState keeps its default, Guests, so a fight already running counts as a change.
         _startLevel = CurrentLevel();
         _lowestChefHealth = health->HealthInfo().Health();
     }
@@ -67,8 +135,9 @@
     // Only changes of state matter, so a fight is recorded once however many frames it lasts.
     if (state == _lastState) return;
     if (state == Game::StageState::BossFight) {
-        // Kept from the start of the fight, so the record names that stage even if the index has
-        // moved on by the end.
+        // Kept from the start of the fight, or from the first tracked frame when that finds it
+        // already running, so the record names that stage even if the index has moved on by the
+        // end.
         _fightStageIndex = stage.StageIndex();
         if (!_firstBossFight) _firstBossFight = gameSeconds;
     } else if (_lastState == Game::StageState::BossFight) {
@@ -122,6 +191,10 @@
                           {"secondsLeft", Rounded(fight.SecondsLeft)}});
     }
     summary["bossFights"] = std::move(fights);
+    // The same fights counted per stage, then the one without a result yet, which the list above
+    // cannot hold.
+    summary["bossStages"] = BossStages(_bossFights);
+    summary["runningBossFight"] = RunningBossFight(*stage);
     summary["firsts"] = {{"guestPaid", SecondsOrNull(_firstGuestPaid)},
                          {"upgradeAffordable", SecondsOrNull(_firstUpgradeAffordable)},
                          {"bossFight", SecondsOrNull(_firstBossFight)},
